Stopping velmora-join cleanly works only with Ctrl+C. When a supervisor, a logout or a closed terminal ends it with SIGTERM or SIGHUP, the program dies mid-merge, without stopping the job or printing its --json line. Both signals should stop the merge as the first Ctrl+C does, and the exit status should be 143 or 129. Repeats of them must not cut the clean-up short, a second Ctrl+C must still end the program at once, and nohup must keep working. A stop that arrives while files are sorted or a --plan is being made should also end the run, with a message saying so.

WatchInterrupts puts one signal into its set, SIGINT, blocks it before any other thread exists, and lets a detached thread wait for it. SIGTERM and SIGHUP are not in that set, so they keep the disposition the program was started with, which is normally to end the process. RunMerge then never reaches job.Stop(), and main never reaches the line that prints the JSON report. The job's contract is that Stop waits for its running tasks and that the end of a merge removes an output not yet published. A process that dies from the signal does neither, so its unfinished files probably stay on disk.

Take a merge that receives SIGTERM halfway. Under the present lines the process is gone at once, a shell shows 143, and a --json reader gets no object. Under the new lines the watcher stores 15 in gStopSignal and wakes the main thread, RunMerge calls job.Stop(), and the last line reads "stopped by a termination signal". The program then returns 128 + 15, again 143. A supervisor that looks closely does see a difference: the process now exits with status 143 instead of being killed by signal 15.

There is a second gap in the same mechanism, and it concerns Ctrl+C too. Before the merge starts, Join looks at gInterrupted only once, after MakeOutputFolder, and ShowPlan does not look at it around its calls to DescribeSources and PlanReport. A Ctrl+C while --plan opens its files is therefore taken by the watcher and then forgotten: the plan is printed, and a good plan ends with 0. If I blocked two more signals without mending this, a SIGTERM that ends a plan today would be swallowed in the same way. The two gaps have to be closed together.

I replace the Boolean with an atomic integer that holds the first stop signal, 0 while none has come. The exit status follows from it as 128 plus the signal number, so SIGINT still gives 130, and SIGHUP gives 129. A small table pairs each signal with the words for the last line. SIGINT keeps the plain word "stopped", so what a user sees after Ctrl+C in a running merge is the same text as now.

The obvious alternative is a handler installed with sigaction. Very little may be called safely from a handler, and TMainThread::NotifyWaiters, which has to wake the main thread, is not something I would call there. The file already has the better mechanism, a thread in sigwait that can call ordinary functions. Extending its set keeps one place where signals are received.

The rule for a second signal cannot simply be carried over. Today any second SIGINT reaches _exit, which is right for a person who presses Ctrl+C again because the stop takes too long. Hang-ups and terminations often come in groups: the shell and the kernel may both send SIGHUP when a terminal closes, and a session manager may send SIGTERM and SIGHUP together. If the second of those ended the program at once, the clean-up would be lost in just the cases this is for. So only SIGINT, arriving after any earlier stop, ends the program immediately, and it does so with 130. Repeated SIGTERM or SIGHUP changes nothing, and a supervisor that loses patience still has SIGKILL.

nohup needs care. It starts a program with SIGHUP ignored, but on Linux a signal that is blocked is queued even when its disposition is to ignore it, and sigwait would then return it. A plain extension of the set would let a closed terminal stop a merge started under nohup. IgnoredFromStart asks sigaction for the inherited disposition, and a SIGTERM or SIGHUP that is ignored stays out of the set. I exempt SIGINT from that test, because the present code takes SIGINT whatever its inherited disposition is, and scripts that start the program in the background and interrupt it may rely on that.

Blocked signals have another consequence: a thread's signal mask is inherited across fork and exec. AfterTheMerge asks the platform to shut the computer down or to open the output folder, which probably starts another program. With SIGTERM and SIGHUP blocked in the main thread, a file manager opened that way could not be terminated normally. TChildSignals unblocks those two for the length of the calls and puts the former mask back afterwards. I leave SIGINT alone there, since it is blocked for such programs already today.

While TChildSignals is alive, a SIGTERM may be delivered to the main thread and end the process by default. I accept that, because AfterTheMerge is called only once the job has handed over its result, so the outcome is settled by then. What can be lost is the last line and the JSON object. To keep this window from existing without need, AfterTheMerge returns first when the plan asks for nothing to follow the merge.

For the time before the merge I add checks between the steps. Join tests gStopSignal after the sources are listed, which covers a sort by recording time as well, and again before the output folder is made, which covers a stream copy that could not be taken. ShowPlan tests it after DescribeSources and again after the stream comparison or the smart plan. Each of these returns through StoppedBefore, which fills gReport.Message and prints the same words on stderr. The message matters for --json, because the present early return of 130 leaves gReport.Message unset at that point.

The second check in Join now stands before MakeOutputFolder instead of after it, so a run already told to stop no longer creates a folder it will not use. A signal that arrives during the folder's creation is not lost: RunMerge tests gStopSignal in its wait and asks the job to stop on its first pass. That same path serves a stream copy that Prepare has already accepted, so I leave job.Run() there as it is.

As an example for the plan, take --plan --json with two files and a Ctrl+C during DescribeSources. Under the present lines the program goes on and prints the full plan, with status 0 when both files open. Under the new lines ShowPlan returns 130 before it makes a report, with the message "stopped before the plan was made". Because gPlanPrinted is still false, main prints the plan's JSON form with that status and message. The cost is that a stop is noticed only when the step under way returns, so a SIGTERM during a slow DescribeSources waits for it, while a second Ctrl+C does not.

Besides the code, the comment at the head of the file has to name the new signals and statuses, since it is where the exit statuses are explained. The text that JoinUsage returns may list the statuses as well. It would stay true as far as it goes, but it still has to be checked whether it deserves a mention of 129 and 143.

Tests should drive the real program with signals. A SIGTERM during a merge should give 143, a final JSON line and no output file, and a SIGHUP should give 129. Two SIGHUPs in quick succession should end the same way as one, while two SIGINTs should still give 130. A run started with SIGHUP ignored should finish normally after receiving it. For --plan, a stop while the sources are being opened should give a non-empty message and a status other than 0.

@@ -1,11 +1,14 @@
 // velmora-join: the merge without a display. It turns its arguments into a
 // merge plan (the preset and the quality boxes' entries matched as the
 // window's boxes offer them), runs the merge job and prints from the job's
-// events; Ctrl+C stops the job as a confirmed stop in the window does.
+// events; Ctrl+C, SIGTERM and SIGHUP stop the job as a confirmed stop in the
+// window does.
 //   velmora-join [options] FILE...     velmora-join --list-presets [N]
 // Exit status: 0 when the output exists and passed its check, 1 when the
-// merge or the check failed, 2 for a malformed command line, 130 after
-// Ctrl+C (a second Ctrl+C ends the program at once).
+// merge or the check failed, 2 for a malformed command line; after a stop
+// 128 and the signal's number: 130 for Ctrl+C, 143 for SIGTERM, 129 for
+// SIGHUP. A Ctrl+C after any of them ends the program at once; a SIGHUP
+// that was ignored from the start (nohup) stays ignored.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,32 +47,75 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kFailedStatus = 1;
-constexpr int kInterruptedStatus = 130;
+// A run that a signal stopped ends with this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
-std::atomic<bool> gInterrupted{false};
+// The signals that stop the merge, and how the last line says so.
+struct TStopSignal {
+  int Signal;
+  const char *Text;
+};
+constexpr TStopSignal kStopSignals[] = {
+    {SIGINT, "stopped"},
+    {SIGTERM, "stopped by a termination signal"},
+    {SIGHUP, "stopped by a hang-up"},
+};
+
+// The first stop signal that came; 0 while none has.
+std::atomic<int> gStopSignal{0};
 // What --json reports at the end.
 TJoinReport gReport;
 // --plan printed its plan (with --json, its JSON object).
 bool gPlanPrinted = false;
 
-// Ctrl+C is taken by a thread of its own: the first asks for a stop, the
-// second ends the program at once. Called before any other thread exists,
-// so that every thread leaves SIGINT to it.
-void WatchInterrupts() {
+// Whether the program was started with `signal` ignored, as nohup does with
+// SIGHUP. A blocked signal would reach sigwait all the same.
+bool IgnoredFromStart(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals are taken by a thread of its own: the first asks for a
+// stop, and a Ctrl+C after it ends the program at once. Further SIGTERMs and
+// SIGHUPs change nothing: a closing terminal or session may send several,
+// and the merge is to remove its files first. Called before any other
+// thread exists, so that every thread leaves these signals to it.
+void WatchStopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
+  for (const TStopSignal &stop : kStopSignals)
+    if (stop.Signal == SIGINT || !IgnoredFromStart(stop.Signal)) sigaddset(&set, stop.Signal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
-    for (int count = 0;;) {
+    for (;;) {
       int signal = 0;
       if (sigwait(&set, &signal) != 0) continue;
-      if (count++ > 0) _exit(kInterruptedStatus);
-      gInterrupted = true;
-      TMainThread::NotifyWaiters();
+      int none = 0;
+      if (gStopSignal.compare_exchange_strong(none, signal))
+        TMainThread::NotifyWaiters();
+      else if (signal == SIGINT)
+        _exit(kSignalStatusBase + signal);
     }
   }).detach();
+}
+
+// The exit status after the stop signal that came.
+int StopStatus() { return kSignalStatusBase + gStopSignal; }
+
+// How the last line names the stop.
+const char *StopText() {
+  for (const TStopSignal &stop : kStopSignals)
+    if (stop.Signal == gStopSignal) return stop.Text;
+  return "stopped";
+}
+
+// Says that the stop came before `what` ("the merge began"); returns the
+// exit status.
+int StoppedBefore(const char *what) {
+  gReport.Message = std::string(StopText()) + " before " + what;
+  std::fprintf(stderr, "velmora-join: %s\n", gReport.Message.c_str());
+  return StopStatus();
 }
 
 int UsageError(const std::string &message) {
@@ -176,8 +222,31 @@
   return false;
 }
 
-// What follows a merge that ended through its join.
+// While it lives, the calling thread does not block SIGTERM and SIGHUP: a
+// program started meanwhile inherits the thread's blocked signals and could
+// not be terminated otherwise.
+class TChildSignals {
+ public:
+  TChildSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const TStopSignal &stop : kStopSignals)
+      if (stop.Signal != SIGINT) sigaddset(&set, stop.Signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, &before_);
+  }
+  ~TChildSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TChildSignals(const TChildSignals &) = delete;
+  TChildSignals &operator=(const TChildSignals &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// What follows a merge that ended through its join. The merge's result is
+// settled by now, so a signal may end the program here.
 void AfterTheMerge(const TMergePlan &plan, TCommandLinePlatform &platform) {
+  if (plan.After == TAfterAction::Nothing) return;
+  const TChildSignals signals;
   if (plan.After == TAfterAction::ShutDown && !platform.Shutdown())
     std::fprintf(stderr, "velmora-join: the computer could not be shut down\n");
   if (plan.After == TAfterAction::OpenFolder && !platform.ShellOpen(plan.OutputFolder))
@@ -197,7 +266,8 @@
   bool stopAsked = false;
   for (;;) {
     TMainThread::WaitWhileServing(
-        [&] { return listener.TakeChanged() || (gInterrupted && !stopAsked); }, kRedrawInterval);
+        [&] { return listener.TakeChanged() || (gStopSignal != 0 && !stopAsked); },
+        kRedrawInterval);
     progress.Show(listener.View(), {});
     if (const std::optional<TMergeResultRecord> result = listener.Result()) {
       gReport.Result = result;
@@ -228,13 +298,13 @@
         return 0;
       }
       if (result->Outcome == TMergeOutcome::Stopped) {
-        progress.Finish("stopped");
-        return gInterrupted ? kInterruptedStatus : kFailedStatus;
+        progress.Finish(StopText());
+        return gStopSignal != 0 ? StopStatus() : kFailedStatus;
       }
       progress.Finish(MergeEndText(*result));
       return kFailedStatus;
     }
-    if (gInterrupted && !stopAsked) {
+    if (gStopSignal != 0 && !stopAsked) {
       stopAsked = true;
       job.Stop();
     }
@@ -296,6 +366,7 @@
   // words only its errors go to the terminal.
   SetLibraryLogLevel(0);
   const bool opened = DescribeSources(plan);
+  if (gStopSignal != 0) return StoppedBefore("the plan was made");
   std::string mismatch;
   const TCopyRequest request = CopyRequestOf(args.Copy);
   TSmartPlan smart;
@@ -309,6 +380,8 @@
     for (const TMergeSource &source : plan.Sources) paths.push_back(source.Input.FileName);
     mismatch = CopyJoinMismatch(paths, FinalExtension(plan.Preset));
   }
+  // Comparing the streams reads the files once more.
+  if (gStopSignal != 0) return StoppedBefore("the plan was made");
   const TMergePlanReport report =
       PlanReport(plan, ChooseRoad(request, mismatch, plan.Road),
                  opened && request == TCopyRequest::Smart ? &smart : nullptr);
@@ -401,6 +474,9 @@
                  kMaxOnePassSources, files.size());
   }
   ListSources(plan, files);
+  // Sorting by time opens every file: a stop may have come meanwhile.
+  if (gStopSignal != 0)
+    return StoppedBefore(args.Plan ? "the plan was made" : "the merge began");
   if (args.Plan) return ShowPlan(plan, args);
 
   TCommandLinePlatform platform(plan.After == TAfterAction::ShutDown);
@@ -416,8 +492,9 @@
     if (status >= 0) return status;
     listener.Reset();
   }
+  // A stop that comes after this is found by RunMerge.
+  if (gStopSignal != 0) return StoppedBefore("the merge began");
   if (!MakeOutputFolder(folder)) return kFailedStatus;
-  if (gInterrupted) return kInterruptedStatus;
   return RunMerge(job, plan, listener, platform, false);
 }
 
@@ -437,7 +514,7 @@
     std::fputs(JoinUsage(), stdout);
     return 0;
   }
-  WatchInterrupts();
+  WatchStopSignals();
   TMainThread::Init();
   const int status = Join(args);
   // A plan prints its own JSON; one refused before it was made says why in
